The slider tests check when the end of an edit is reported, but none checks the report of its beginning. A slider that announced an edit on a tap, announced it twice in one drag, or announced it only after the value had changed would pass. The tests should establish that a drag reports its beginning once, before its first update, even while updates are throttled, and that taps, double-clicks and presses off the thumb report none. Successive drags and a starting value above the range need cases too. Dragging with no beginning callback set must stay tested.

CustomSlider has two callbacks around a drag, onEditingBegan and onEditingEnded. Its header says that the first is called once when a press becomes a drag, the second once at the end of every drag, and that taps and double-clicks call neither. The fixture in this test file assigns only onEditingEnded. It counts those calls and copies the value at the moment of the call, while onEditingBegan stays an empty std::function.

That leaves half of the contract unchecked. The tests for taps, off-thumb drags and double-clicks each expect editingEnded to be 0, which says nothing about a beginning that is reported by mistake. An owner that reacts to the beginning, for instance by remembering the old value for an undo step, would probably be the first to suffer from a stray or late call.

The fixture is the right place to start, because it already has the pattern I need. I give it an editingBegan counter and a valueAtEditingBegin copy next to the existing pair, both filled by a lambda assigned in makeSlider. The copy starts at -1 like its counterpart, and the comment above the two now speaks of both. Since -1 lies outside the range 0 to 2, a callback that never ran cannot look like one that delivered a legitimate value.

A counter alone would not be enough, because it cannot tell whether the call came before or after the first write. I considered one ordered log of events for both callbacks and the setter. It would express the order directly, but it would also duplicate sets and editingEnded, which the existing tests already read. Copying the value at the callback answers the same question and matches how the end is tested.

With the counter in place, the existing negative cases gain one check each. After the wobble on the thumb, editingBegan must still be 0, and because the counter runs through the whole test, that check covers the plain click earlier in it as well. The same holds at the end of the double-click test, where one check covers the glide to the default and the second double-click that changes nothing.

The off-thumb case deserves its own check because the pointer there travels well beyond 10 points. The header ties a drag to a press on the thumb, so distance alone must not announce an edit. The test already expects no writes and no end, and a beginning without an end would be the worst outcome for an owner that pairs the two.

The throttle raises a subtler question. In the test for the first 50 ms after creation, a move of 20 points starts a drag, but its update is dropped and sets stays empty. The beginning belongs to the press becoming a drag and not to the first write, so editingBegan must be 1 at that very point. If the callback were tied to a successful update, this check would catch it.

The main new test follows a single drag from start to finish. The slider starts at 1.0 with its thumb centred at 150. The press alone and a move of 9 points must report nothing. The move to 170 then crosses the threshold, and since a full second has passed on the clock, that same move also writes 170 / 300 of the range 0 to 2, which is about 1.133. At the callback the value must still be 1.0.

Under the present lines that sequence would yield the write of about 1.133 and nothing that shows whether the beginning was reported, because nothing is listening. Under the new lines editingBegan is 1 and valueAtEditingBegin is 1.0. A slider that wrote first and reported afterwards would leave about 1.133 there instead and fail.

The same test then moves the pointer back to 5 points from the press and out again, twice, with 0.06 s before each move. A check of the distance that ignored the drag already in progress could report a second beginning each time the pointer crossed the threshold. The count must remain 1 until the release, and the end must be reported only then. I release at 40 points, clearly beyond tap distance, so the test does not touch the separate question of a drag released near its press.

Two successive drags need a case as well, since state left over from the first could suppress or duplicate the second report. The loop takes the thumb 40 points to the right and then 60 to the left, and expects the beginning count to run one ahead of the end count while the button is held. The value recorded at each beginning must be the one that the previous drag left, or the initial 1.0 for the first drag. Each press is computed from the thumb's current position, so the second also lands on the thumb.

A very short drag is the other boundary. If the clock never moves after creation, the move to 170 is dropped and the release applies it, as the header promises for a dropped last position. The test expects one beginning at 1.0, one write and one end at about 1.133. For a value above the range, a drag from 3.0 starts at the thumb's resting place of 270, so the press is at 285. A move 60 points to the left gives 225 / 300 of the range, which is 1.5. The beginning must see 3.0 and not 2, because the slider never clamps its value.

Assigning the callback in the fixture has one side effect that I do not want to lose. Until now every fixture drag ran with onEditingBegan empty, so the tests implicitly proved that an owner may leave it unset. Once makeSlider always sets it, that proof disappears. A separate test therefore clears the callback before dragging and expects the write and the end report as usual, with the beginning count at 0.

The order at the threshold move follows from the header's wording, where a press becomes a drag and only a drag's positions set the value, so I expect the slider to satisfy it as it stands. I leave a movement of exactly 10 points alone, because the header describes both a tap within 10 points and a drag after 10 points, and a test should not decide between them. The moves in the new tests are clearly on one side or the other, at 9 points or fewer or at 20 and more.

@@ -35,6 +35,12 @@
                                       setTimes << clock().now();
                                   }},
             ClosedRange{0, 2}, 1.0, trackGradient(QStringLiteral("contrast")));
+        slider->onEditingBegan = [this] {
+            ++editingBegan;
+            // Copies the value here too, so a test can tell whether the beginning was reported
+            // before the drag's first update.
+            valueAtEditingBegin = value;
+        };
         slider->onEditingEnded = [this] {
             ++editingEnded;
             // Copies the value at the moment of the callback, so a test can tell whether the last
@@ -57,8 +63,11 @@
     double value = 0;
     QList<double> sets;
     QList<double> setTimes;
+    int editingBegan = 0;
     int editingEnded = 0;
-    // Outside the 0 to 2 range, so it cannot be mistaken for a value that the callback delivered.
+    // Both start outside the 0 to 2 range, so they cannot be mistaken for a value that a callback
+    // delivered.
+    double valueAtEditingBegin = -1;
     double valueAtEditingEnd = -1;
     std::unique_ptr<CustomSlider> slider;
 };
@@ -133,6 +142,7 @@
     // The expected value uses the x of the press; the release is 6 points further on and would
     // give a larger one.
     EXPECT_DOUBLE_EQ(value, CustomSlider::valueAt(start.x(), ClosedRange{0, 2}, 300));
+    EXPECT_EQ(editingBegan, 0) << "neither the click nor the wobble is a drag";
     EXPECT_EQ(editingEnded, 0);
 }
 
@@ -185,6 +195,7 @@
     // 20 points are enough to start a drag, so it is the throttle that holds this update back and
     // not the distance.
     QTest::mouseMove(slider.get(), at + QPoint(20, 0));
+    EXPECT_EQ(editingBegan, 1) << "the drag has begun although its update is dropped";
     EXPECT_TRUE(sets.isEmpty());
     clock().advance(0.06);
     QTest::mouseMove(slider.get(), at + QPoint(40, 0));
@@ -196,6 +207,105 @@
     EXPECT_EQ(editingEnded, 1);
 }
 
+TEST_F(CustomSliderTest, aDragReportsItsBeginningOnceBeforeItsFirstUpdate)
+{
+    makeSlider(1.0);
+    clock().advance(1);
+    const QPoint at = thumbCentre();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(editingBegan, 0) << "a press may still become a tap";
+    QTest::mouseMove(slider.get(), at + QPoint(9, 0));
+    EXPECT_EQ(editingBegan, 0) << "9 points are too few for a drag";
+
+    // This move starts the drag and, with the throttle long past, also writes the first update.
+    QTest::mouseMove(slider.get(), at + QPoint(20, 0));
+    EXPECT_EQ(editingBegan, 1);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_DOUBLE_EQ(value, CustomSlider::valueAt(at.x() + 20, ClosedRange{0, 2}, 300));
+    EXPECT_DOUBLE_EQ(valueAtEditingBegin, 1.0) << "the callback comes before the first update";
+
+    // Going back to within 10 points of the press and out again stays the same drag.
+    for (const int dx : {5, 30, 5, 40}) {
+        clock().advance(0.06);
+        QTest::mouseMove(slider.get(), at + QPoint(dx, 0));
+    }
+    EXPECT_EQ(editingBegan, 1);
+    EXPECT_EQ(editingEnded, 0);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at + QPoint(40, 0));
+    EXPECT_EQ(editingBegan, 1);
+    EXPECT_EQ(editingEnded, 1);
+}
+
+TEST_F(CustomSliderTest, eachDragReportsItsOwnBeginningAndEnd)
+{
+    makeSlider(1.0);
+    int drags = 0;
+    for (const int dx : {40, -60}) {
+        // Takes every drag past the throttle of the one before.
+        clock().advance(1);
+        ++drags;
+        const double before = value;
+        // Read anew each time, because the first drag has moved the thumb.
+        const QPoint at = thumbCentre();
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(slider.get(), at + QPoint(dx, 0));
+        EXPECT_EQ(editingBegan, drags);
+        EXPECT_EQ(editingEnded, drags - 1);
+        EXPECT_DOUBLE_EQ(valueAtEditingBegin, before);
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at + QPoint(dx, 0));
+        EXPECT_EQ(editingBegan, drags);
+        EXPECT_EQ(editingEnded, drags);
+        EXPECT_DOUBLE_EQ(valueAtEditingEnd,
+                         CustomSlider::valueAt(at.x() + dx, ClosedRange{0, 2}, 300));
+    }
+}
+
+TEST_F(CustomSliderTest, aDragReleasedBeforeAnyUpdateStillReportsBothEnds)
+{
+    // The clock stands still, so the only move is dropped and the release applies it.
+    makeSlider(1.0);
+    const QPoint at = thumbCentre();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(slider.get(), at + QPoint(20, 0));
+    EXPECT_TRUE(sets.isEmpty());
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at + QPoint(20, 0));
+    EXPECT_EQ(sets.size(), 1);
+    EXPECT_EQ(editingBegan, 1);
+    EXPECT_DOUBLE_EQ(valueAtEditingBegin, 1.0);
+    EXPECT_EQ(editingEnded, 1);
+    EXPECT_DOUBLE_EQ(valueAtEditingEnd, CustomSlider::valueAt(at.x() + 20, ClosedRange{0, 2}, 300));
+}
+
+TEST_F(CustomSliderTest, aDragFromAboveTheRangeBeginsWithTheValueAsItWas)
+{
+    makeSlider(3.0);
+    clock().advance(1);
+    // The thumb rests at 270, so the press is at 285 and the move ends at 225.
+    const QPoint at = thumbCentre();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(slider.get(), at - QPoint(60, 0));
+    EXPECT_EQ(editingBegan, 1);
+    EXPECT_DOUBLE_EQ(valueAtEditingBegin, 3.0) << "not pulled into the range first";
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at - QPoint(60, 0));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(editingEnded, 1);
+}
+
+TEST_F(CustomSliderTest, aDragWorksWithoutABeginningCallback)
+{
+    makeSlider(1.0);
+    // The fixture always sets the callback, but an owner may leave it empty.
+    slider->onEditingBegan = nullptr;
+    clock().advance(1);
+    const QPoint at = thumbCentre();
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(slider.get(), at + QPoint(30, 0));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, at + QPoint(30, 0));
+    EXPECT_DOUBLE_EQ(value, CustomSlider::valueAt(at.x() + 30, ClosedRange{0, 2}, 300));
+    EXPECT_EQ(editingBegan, 0);
+    EXPECT_EQ(editingEnded, 1);
+}
+
 TEST_F(CustomSliderTest, aDragThatStartsOffTheThumbMovesNothing)
 {
     makeSlider(1.0);
@@ -211,6 +321,7 @@
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(100, 15));
     clock().advance(waitForTaps());
     EXPECT_TRUE(sets.isEmpty());
+    EXPECT_EQ(editingBegan, 0) << "distance alone starts no edit";
     EXPECT_EQ(editingEnded, 0);
 }
 
@@ -239,6 +350,7 @@
     QTest::mouseDClick(slider.get(), Qt::LeftButton, {}, QPoint(40, 15));
     clock().advance(waitForTaps());
     EXPECT_EQ(sets.size(), 1);
+    EXPECT_EQ(editingBegan, 0) << "neither double-click is a drag";
     EXPECT_EQ(editingEnded, 0);
 }
 
